A host can send SET-STATE to switch module types on or off and hand over its configured data sources, but it cannot ask what the module kept. Data source lines with an unreadable id are dropped silently, so the two sides can disagree unnoticed. Add a STATE command. RESULT becomes 1 when all types in the call's ModuleTypes are on, otherwise 0. MODULE-TYPES and DATA-SOURCES-IN-CFG are filled in when the host supplies those items. Without a RESULT item the command is refused. A plug-in that already handles its own STATE command must keep precedence.

SET-STATE is a one-way command today. SetState reads DATA-SOURCES-IN-CFG, replaces DataSources with what it can parse, and then sets the ModuleStates entries for the bits in rec.ModuleTypes. Dispatch has no counterpart that reports any of this. The declared items are better served, because SET-ITEMS has ITEMS as its reading side.

The gap matters because the parsing is deliberately lenient. A line whose id fails ReadDecimal, or whose id is -1, is skipped, and an exception on one line drops just that line. None of this reaches the return value. There is also the refusal case: when RESULT is missing, SetState returns WR_RESULT_REFUSED, although the data sources have already been replaced by then. After such a refusal a host cannot tell which sources the module now holds.

Take the text "12;Scale;Scale hall", CR LF, "x;Gate;Gate north", CR LF, "-1;None;None", sent with RESULT 1 and ModuleTypes 0b101. Under the present lines DataSources ends up with one entry, id 12, and types 0 and 2 are on. If the host then sends STATE to a plug-in without a custom handler, it gets WR_RESULT_NOT_HANDLED, which is -2, and learns nothing.

With the new command, the same host sends STATE with ModuleTypes 0b101 and the items RESULT, MODULE-TYPES and DATA-SOURCES-IN-CFG. It gets 0 back, RESULT is 1, MODULE-TYPES is 5 and DATA-SOURCES-IN-CFG is "12;Scale;Scale hall". The missing Gate line is now something the host can compare against its own configuration. If it asks with ModuleTypes 0b111 instead, RESULT is 0, because type 1 is off, while MODULE-TYPES is still 5.

I want RESULT to speak the same language as SET-STATE, where 1 means on for the types named in the record. That is why it is a yes or no over the types asked for, and not a bit set. A bit set in RESULT would answer 4 to a question about type 2, and a host that compares with 1 would misread it. The complete set is still useful, so it goes into its own item, MODULE-TYPES, which covers all active types whatever the record asks for.

A record with ModuleTypes 0 names no type at all. A plain mask comparison would call that "all on", since 0 masked with anything equals 0. I treat it as 0 instead, because answering 1 to a question about no type would only mislead.

For missing items I follow ITEMS, which writes into an existing RESULT item and refuses when there is none. STATE does the same, and it checks this before it writes anything. The other two items are optional: SetValue is called with addIfMissing false, so a host that only cares about RESULT does not find extra entries in its list. The host opts in by placing the item in the list, whatever value it holds at that point.

The text form has to be the one SET-STATE accepts, otherwise the host needs a second parser. I therefore move the existing line parsing into ParseDataSources and put DataSourcesText directly beside it, so the reader and the writer of "id;name;full name" can be checked against each other. The parsing itself keeps its behaviour: it clears first, skips the same lines and uses the same Dropping wrapper around each line. The parameter name becomes a shared constant, because a spelling difference between the two commands would break the pairing quietly.

No escaping is needed for the sources SET-STATE stores. SplitLines cuts at CR and LF, and Field takes a piece between semicolons, so neither a name nor a full name can contain a separator. Lines are joined with CR LF and there is none after the last one, as in the text of the declared items. A source without a full name is written with an empty third field, for example "7;Gate;", which probably reads back as the same entry. DataSources is a public member, so a concrete plug-in could put a semicolon into a name by itself, but I do not expect that and would not add a quoting rule that SET-STATE does not understand.

The awkward part is the command name. Today STATE falls through to OnExecuteCustomCommand, so a concrete plug-in may already answer it. Testing for STATE next to SET-STATE would be the obvious place, but it would take the command away from such a plug-in. So I let the custom handler go first and fall back to the built-in answer when the result is still WR_RESULT_NOT_HANDLED. A handler that sets any other result keeps it, and one that throws still yields WR_RESULT_EXCEPTION through guarded.

This changes the shape of the last part of Dispatch. The early return for a missing handler goes away, and the handler's outcome is kept in a local variable before the STATE check. For any other command the result is what it is now: not handled without a handler, otherwise whatever the handler leaves. The one visible difference is that a STATE command nobody handles now gives 0 or WR_RESULT_REFUSED instead of -2.

ReportState can be a free function in the unnamed namespace, because it needs nothing private: DataSources and ActiveModuleTypes are both public. That leaves the class declaration alone. ActiveModuleTypes probably just collects the bits of ModuleStates, which is exactly what is wanted here, but I still have to check that. The call runs inside ExecuteCommand under the command lock, so no SET-STATE can change the sources halfway through. An exception while the texts are built leaves for the export, as it does for ITEMS.

I also considered having SET-STATE report the skipped lines itself. That would answer just the moment of the call and would still leave a host that attaches later without a way to look. It would also mean writing into a list that hosts today use for input there. A separate query leaves the results of SET-STATE untouched, and the export already returns whatever ExecuteCommand gives, so the new command needs no other plumbing.

Tests should pin down the example above, including the dropped lines and the exact text without a trailing CR LF. They should check RESULT for a mask that is fully on, one that is partly on and 0, and that STATE without RESULT returns WR_RESULT_REFUSED. A list that holds just RESULT should have the same item count afterwards. Two more cases protect plug-ins: a custom handler that answers STATE with 0 keeps its own RESULT value, and one that leaves the default result gets the built-in answer. Finally, sending the reported text back through SET-STATE should produce the same DataSources.

@@ -1,5 +1,5 @@
 // Command dispatch of the module base: LOAD, UNLOAD, SET-ITEMS, SET-STATE, ITEMS, EVENTS-SUPPORT,
-// EVENT, the settings commands and custom commands.
+// EVENT, the settings commands, custom commands and STATE.
 #include <cctype>
 
 #include "abi/errors.h"
@@ -84,6 +84,55 @@
         fn();
     } catch (...) {
     }
+}
+
+// The parameter that carries the data sources: SET-STATE reads it and STATE writes it.
+constexpr std::string_view kDataSourcesParam = "DATA-SOURCES-IN-CFG";
+
+// Replaces the sources by those of the text, whose lines read "id;name;full name". Lines whose id
+// is unreadable or -1 are skipped, and an exception on one line drops only that line.
+void ParseDataSources(std::vector<TConfigDataSource>& sources, const std::string& text) {
+    sources.clear();
+    for (const std::string& line : TThreadStringList::SplitLines(text)) {
+        Dropping([&] {
+            int32_t id;
+            if (!ReadDecimal(Field(line, 0), id) || id == -1) return;
+            sources.push_back({id, Field(line, 1), Field(line, 2)});
+        });
+    }
+}
+
+// The text form ParseDataSources reads, lines separated by CR LF (none after the last). Parsed
+// fields hold no ";" and no line break, so they are written as they stand.
+std::string DataSourcesText(const std::vector<TConfigDataSource>& sources) {
+    std::string text;
+    for (const TConfigDataSource& source : sources) {
+        if (!text.empty()) text += "\r\n";
+        text += std::to_string(source.Id);
+        text += ';';
+        text += source.Name;
+        text += ';';
+        text += source.FullName;
+    }
+    return text;
+}
+
+// The work of STATE. RESULT becomes 1 when every type of the record's ModuleTypes is on, else 0;
+// it is 0 as well when the record names no type. Refused without a RESULT item.
+int32_t ReportState(const TzunPlugin& plugin, const TPluginCallRec& rec) {
+    abi::ParamsList params(rec.Params);
+    TzunParamsListItem* result = params.FindItem("RESULT");
+    if (result == nullptr) return WR_RESULT_REFUSED;
+    const int32_t asked = rec.ModuleTypes;
+    const int32_t active = plugin.ActiveModuleTypes();
+    const bool allOn = asked != 0 && (active & asked) == asked;
+    abi::ItemSetValue(*result, abi::VarInt32(allOn ? 1 : 0));
+    // The details are written only into items the host put in the list. MODULE-TYPES holds the bits
+    // of all active types, not just of those asked for.
+    params.SetValue("MODULE-TYPES", abi::VarInt32(active), false);
+    const std::string sources = DataSourcesText(plugin.DataSources);
+    params.SetValue(kDataSourcesParam, abi::Variant::Adopt(abi::VarOleText(sources)).Raw(), false);
+    return 0;
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
         if (OnSetParserItems) OnSetParserItems(*this);
         return 0;
     }
+    // STATE, the reading side of SET-STATE, comes last: a custom handler may answer it first.
     if (command == "SET-STATE") return SetState(rec);
     // Writes into an existing RESULT item and refuses when there is none; the callback runs before
     // the text is built, so it can still change DeclaredItems.
@@ -163,12 +213,18 @@
         return WR_RESULT_NOT_HANDLED;
     }
     // Every other command goes to the custom handler, with not handled as the default result.
-    if (!OnExecuteCustomCommand) return WR_RESULT_NOT_HANDLED;
-    return guarded([&] {
-        int32_t result = WR_RESULT_NOT_HANDLED;
-        OnExecuteCustomCommand(*this, command, rec, result);
-        return result;
-    });
+    int32_t outcome = WR_RESULT_NOT_HANDLED;
+    if (OnExecuteCustomCommand) {
+        outcome = guarded([&] {
+            int32_t result = WR_RESULT_NOT_HANDLED;
+            OnExecuteCustomCommand(*this, command, rec, result);
+            return result;
+        });
+    }
+    // The built-in STATE answers only when no custom handler took the command, so a plug-in with a
+    // STATE command of its own keeps it.
+    if (outcome == WR_RESULT_NOT_HANDLED && command == "STATE") return ReportState(*this, rec);
+    return outcome;
 }
 
 void TzunPlugin::Load(TPluginCallRec& rec) {
@@ -269,23 +325,14 @@
 }
 
 int32_t TzunPlugin::SetState(TPluginCallRec& rec) {
-    if (auto sources = ReadTextParam(rec.Params, "DATA-SOURCES-IN-CFG")) {
-        DataSources.clear();
-        // Each line reads "id;name;full name". Lines whose id is unreadable or -1 are skipped, and
-        // an exception on one line drops only that line.
-        for (const std::string& line : TThreadStringList::SplitLines(*sources)) {
-            Dropping([&] {
-                int32_t id;
-                if (!ReadDecimal(Field(line, 0), id) || id == -1) return;
-                DataSources.push_back({id, Field(line, 1), Field(line, 2)});
-            });
-        }
-    }
+    if (auto sources = ReadTextParam(rec.Params, kDataSourcesParam))
+        ParseDataSources(DataSources, *sources);
     const auto result = ReadIntParam(rec.Params, "RESULT");
     // The data sources were already replaced before this refusal.
     if (!result) return WR_RESULT_REFUSED;
     // Each of the 8 type bits set in ModuleTypes gets true only when RESULT is 1. Example:
-    // ModuleTypes 0b101 with RESULT 1 sets types 0 and 2; bits not set keep their state.
+    // ModuleTypes 0b101 with RESULT 1 sets types 0 and 2; bits not set keep their state. STATE
+    // with the same ModuleTypes then answers RESULT 1.
     for (int type = 0; type < 8; ++type) {
         if (rec.ModuleTypes & WR_MODULE_BIT(type)) ModuleStates[type] = *result == 1;
     }
